The nginx cache test shows that few requests reach tarvex-tickerd, but only for a burst of 200 clients. It therefore cannot show that the number of server requests is independent of the number of clients, nor that a lone client costs exactly one request. Run the same scenario for one client, for 20 and for the present 200, each reported under its own name, with the informational message giving the actual client count. One client must cause exactly one server request; the larger groups keep today's limit of three. A request line that the server logs slightly late must not fail the test.

The test sends one burst of clients through nginx and then counts how often GET /get_user_tickers appears in the standard error of tickerd. The client count is the literal 200, passed to ConcurrentGets::run, compared with served, and written out in the qInfo text. The accepted range for serverRequests is 1 to 3. So the scenario has a single size, and that size is spread over three places that have to agree.

What nginx is there to guarantee is a relation: the load on tickerd should not follow the number of clients. One measurement at 200 supports that only partly. It also leaves out the simplest case, a single client, where the right answer is known exactly. If that client's request reached tickerd twice, something would be wrong, yet the present test never runs this case, and its limit of 3 would accept a count of 2 anyway.

I make the test data-driven, which is how Qt Test expresses one scenario with several inputs. A function named manyClientsOneServerRequest_data supplies the columns clients and mostRequests, and the test body reads them with QFETCH. The rows are one client with a limit of 1, 20 clients with a limit of 3, and 200 clients with a limit of 3. An environment variable for the count would be the other obvious option, but then a normal run would still cover one size only. I also prefer rows to several bursts inside one run, because a later burst could find an answer that an earlier one left in the cache, and log lines from different bursts would have to be told apart. With rows, the whole function runs again for each size.

I keep 200 as the largest size. A bigger burst would probably take longer to serve, which gives nginx more occasion to ask tickerd again, and I have no basis for promising that the limit of 3 holds there. For 20 clients I reuse the limit of 3 instead of guessing a tighter one.

The single client brings up a timing matter. The present code calls readAllStandardError once, straight after the answers have been checked. That call returns only what QProcess has already received. With 200 clients there is probably plenty of time for the first log line to arrive while the rest are being served. With one client, the answer can be back before the line is, and the count would be 0 although everything worked. So I collect the log inside QTest::qWaitFor until the request text appears, for at most 10 seconds. Each read is appended to log, so a line that arrives in two pieces is still recognised.

The lower bound stays in force through that wait. The variable logged is true only if log contains the request text, which is the same as a count of at least 1, so the final check becomes logged && serverRequests <= mostRequests. The failure message is still the collected log.

Two inputs show the effect. For 200 clients with two logged requests, the present lines compare served with 200 and accept 2 as lying between 1 and 3; the new lines do the same with clients equal to 200 and mostRequests equal to 3. For one client, the present lines have no run at all. The new lines expect served to be 1 and accept one logged request, while two logged requests fail because 2 is greater than 1. In both cases the qInfo text now takes the client count from the row.

The check that exchanges.requests() equals 7 stays as it is and now applies to every row. The cost is run time, since the setup is repeated three times; whether the test runner sets a tight time limit for this test still has to be checked. What the rows should pin down is that every client gets a complete answer at each size, and that a lone client costs one request.

@@ -42,11 +42,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void manyClientsOneServerRequest_data();
     void manyClientsOneServerRequest();
 };
 
+void TestNginxCache::manyClientsOneServerRequest_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::addColumn<int>("mostRequests");
+
+    // A lone client costs exactly its own request. For a group the limit is a little higher,
+    // since nginx may ask again while it is still serving them, but it does not grow with the
+    // size of the group.
+    QTest::newRow("one client") << 1 << 1;
+    QTest::newRow("20 clients") << 20 << 3;
+    QTest::newRow("200 clients") << 200 << 3;
+}
+
 void TestNginxCache::manyClientsOneServerRequest()
 {
+    QFETCH(int, clients);
+    QFETCH(int, mostRequests);
+
     // Given a list of directories, findExecutable searches those and not PATH, which often lacks
     // the sbin directories for ordinary users.
     const QString nginx = QStandardPaths::findExecutable(
@@ -135,7 +152,7 @@
     QVERIFY2(listening, qPrintable(server.readAll() + errorLog()));
 
     const QList<ConcurrentGets::Answer> answers =
-        ConcurrentGets::run(port, "/get_user_tickers", 200);
+        ConcurrentGets::run(port, "/get_user_tickers", clients);
     int served = 0;
     for (const ConcurrentGets::Answer &answer : answers) {
         const QJsonArray tickers =
@@ -144,16 +161,23 @@
         // served.
         served += answer.status == 200 && tickers.size() == 6 ? 1 : 0;
     }
-    QCOMPARE(served, 200);
+    QCOMPARE(served, clients);
 
-    // The server logs one line per request it answered.
-    const QString log = QString::fromUtf8(tickerd.readAllStandardError());
+    // The server logs one line per request it answered. A lone client can have its answer before
+    // that line has arrived here, so the first one is waited for.
+    QString log;
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            log += QString::fromUtf8(tickerd.readAllStandardError());
+            return log.contains("GET /get_user_tickers");
+        },
+        10000);
     const qsizetype serverRequests = log.count("GET /get_user_tickers");
-    qInfo("200 clients through nginx: %lld request(s) reached tarvex-tickerd",
+    qInfo("%d client(s) through nginx: %lld request(s) reached tarvex-tickerd", clients,
           qint64(serverRequests));
-    // At least one request shows that the answers came from tickerd, and at most three that nginx
-    // answered the other clients itself.
-    QVERIFY2(serverRequests >= 1 && serverRequests <= 3, qPrintable(log));
+    // At least one request shows that the answers came from tickerd, and at most mostRequests
+    // that nginx answered the other clients itself.
+    QVERIFY2(logged && serverRequests <= mostRequests, qPrintable(log));
     QCOMPARE(exchanges.requests(), 7);
 
     // nginx must have exited before its temporary directory is removed at the end of the scope.
